ReadPacketHeader reports origin net 65535 for a type 2+ packet that was sent by a point. In such a packet the origin net field holds only the marker 0xFFFF, and the sender's net stands in the auxiliary net field further on. A sysop who is told 65535 cannot tell which system the packet comes from. We want orig_net to give the sender's net when the header validly declares itself type 2+ and names an origin point. Plain type-2 headers must keep the values they give today, and the raw header bytes must stay as they are in the file.

ReadPacketHeader fills orig_net with WordOf(header, kOrigNet), so the field comes back exactly as the sender wrote it. For a plain type-2 packet that is right, because the word is the net. For a type 2+ packet from a point it is wrong: by the FSC-0048 convention the sender writes 0xFFFF there and puts its net into a separate auxiliary field. The present code passes the marker on as if it were a net number.

The type check does not catch this. A type 2+ header still carries the value 2 at kPacketType, since the format is designed to look like type 2 to older software. The header therefore passes the comparison with kPacketTypeTwo, and the function returns facts with a misleading orig_net instead of an empty optional. A caller has no sign that the number is not an address. The station check reads headers of packets it finds in the outbound directory, so files from other software are a likely input.

The fields I need all lie within the 58 bytes that are already read. The auxiliary net is at offset 38, the capability word at 44, a copy of that word at 40 and the origin point at 50. A plain type-2 header treats these positions as fill. No further read is necessary, and the existing failure for a file shorter than the header still covers them. I put a static_assert on the last field, so that its offset stays tied to kPacketHeaderSize.

I cannot simply take the auxiliary net whenever the origin net is 0xFFFF. Older software may leave arbitrary bytes in the fill, and then one meaningless number would replace another. The format has its own test for this: the capability word appears twice, the second time with its bytes swapped, and bit 0 stands for type 2+. I accept the extra fields only when that bit is set and the two words agree. An all-zero fill has two equal words, but it lacks the bit, so it is still treated as plain type 2.

The byte order of the copy deserves care, because it is easy to compare the two words directly and reject valid packets. With capability 1, offsets 44 and 45 hold 0x01 0x00, while offsets 40 and 41 hold 0x00 0x01. WordOf gives 1 for the first pair and 256 for the second. A small SwappedWordOf exchanges the two halves, which turns 256 back into 1. Building it on WordOf keeps the cast through unsigned char in one place, so bytes from 0x80 up stay correct there too.

The last condition is a nonzero origin point. The marker means that a point is the sender, so a header with 0xFFFF and point 0 contradicts itself. In that case I leave orig_net at 65535, which at least shows what the file says. If the header is consistent, I return the auxiliary net as it stands, without judging whether the number is plausible. This function reports facts, and a range check would be a new policy of its own.

Take a header whose origin net bytes are 0xFF 0xFF, with 0x34 0x12 at offset 38, 0x00 0x01 at 40, 0x01 0x00 at 44 and 0x05 0x00 at 50. Today orig_net is 65535. With the new rule the marker is recognised, the capability words agree on 1, the point is 5, and orig_net becomes 52 + 256 * 18 = 4660. If the same header has zeros at 40 and 44, the capability bit is missing and orig_net remains 65535, as it is today.

An ordinary header is decided even earlier. If the origin net bytes are 0x34 0x12, the word is 4660, which is not the marker, and it is returned at once whatever the capability fields hold. This matters for packets from a full node that uses type 2+: its net is already in the usual place, and the auxiliary field must not override it. The destination net, both node numbers and the password are still read from the same offsets.

I considered leaving orig_net alone and letting callers work out the net from facts.bytes. That would spread packet layout knowledge to every place that shows or compares an origin, while decoding the header is precisely the job of ReadPacketHeader. Returning the origin point as well would need a new member in PacketHeaderFacts, and a correct net does not depend on that. The type of orig_net and the function's signature can stay as they are.

facts.bytes must keep the header unmodified. A caller that inspects the raw header, for example to compare its password field, should get what is on disk. The resolved number goes only into orig_net, so for a point's packet the origin net word in bytes and the value in orig_net now differ. That is intended, and a short comment at the copy says so, because otherwise it might look like a mistake.

The new functions take the same character array as WordOf, so I give that type the name HeaderBytes and use it in the local declaration too. I keep the layout constants in the unnamed namespace. The gateway's own packets leave those positions zero, and only this reader needs the names. The general comment at the top should also mention that an origin net may be resolved, since the result is no longer always a plain copy of one field.

A test should build the 58-byte header from the example and expect 4660, then vary one condition at a time: a copy that disagrees, a capability word without bit 0, and an origin point of 0. Each of these should give 65535. Another case should combine an ordinary origin net with a different auxiliary net and valid capability words, and expect the ordinary one. The test should also compare facts.bytes with the bytes written, and an auxiliary net with a byte above 0x7F would guard the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about packets, directories and disk space without changing anything. Failed reads
  * and system calls come back as an empty optional or a shorter list, so a caller must test for a
- * value before using it. The functions share no state and need no order of calls.
+ * value before using it. The functions share no state and need no order of calls. The origin net of
+ * a packet is the sender's own, also where a type 2+ header keeps it outside the usual field.
  */
 #include "tools/station_outbound.h"
 
@@ -22,29 +23,71 @@
 
 namespace {
 
+using HeaderBytes = std::array<char, kPacketHeaderSize>;
+
+// Fields that a type 2+ header (FSC-0048) has where a plain type-2 header has fill; 16-bit words,
+// low byte first unless noted.
+constexpr std::size_t kAuxNet = 38;          // the sender's net when the sender is a point
+constexpr std::size_t kCapabilityCopy = 40;  // the capability word again, high byte first
+constexpr std::size_t kCapability = 44;
+constexpr std::size_t kOrigPoint = 50;
+static_assert(kOrigPoint + 2 <= kPacketHeaderSize);
+
+// The bit of the capability word that stands for type 2+.
+constexpr unsigned kTypeTwoPlusBit = 0x0001;
+
+// Stands in the origin net field when the sender is a point; no net has this number.
+constexpr unsigned kNetOfPoint = 0xFFFF;
+
 // Low byte first: 0x34 0x12 gives 52 + 256 * 18 = 4660. The casts keep bytes from 0x80 up from
 // turning negative.
-unsigned WordOf(const std::array<char, kPacketHeaderSize>& header, std::size_t offset) {
+unsigned WordOf(const HeaderBytes& header, std::size_t offset) {
   return static_cast<unsigned char>(header[offset]) +
          256u * static_cast<unsigned char>(header[offset + 1]);
+}
+
+// High byte first: 0x00 0x01 gives 1.
+unsigned SwappedWordOf(const HeaderBytes& header, std::size_t offset) {
+  const unsigned word = WordOf(header, offset);
+  return (word >> 8) | ((word & 0xFFu) << 8);
+}
+
+// Whether the type 2+ fields can be trusted. Older software may leave anything in the fill, so the
+// capability word counts only when its swapped copy agrees; the bit rules out a fill of zeros,
+// where the two agree as well.
+bool IsTypeTwoPlus(const HeaderBytes& header) {
+  const unsigned capability = WordOf(header, kCapability);
+  return (capability & kTypeTwoPlusBit) != 0 &&
+         capability == SwappedWordOf(header, kCapabilityCopy);
+}
+
+// The net of the sender. A header that has the marker of a point but does not bear it out keeps
+// the marker as its net, since nothing else in it can be relied on.
+unsigned OrigNetOf(const HeaderBytes& header) {
+  const unsigned net = WordOf(header, kOrigNet);
+  if (net != kNetOfPoint) return net;
+  if (!IsTypeTwoPlus(header) || WordOf(header, kOrigPoint) == 0) return net;
+  return WordOf(header, kAuxNet);
 }
 
 }  // namespace
 
 std::optional<PacketHeaderFacts> ReadPacketHeader(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<char, kPacketHeaderSize> header{};
+  HeaderBytes header{};
   // A file shorter than the header fails here, so no field is taken from a partial read.
   if (!in.read(header.data(), header.size())) return std::nullopt;
   if (WordOf(header, kPacketType) != kPacketTypeTwo) return std::nullopt;
   PacketHeaderFacts facts;
   facts.dest_net = WordOf(header, kDestNet);
   facts.dest_node = WordOf(header, kDestNode);
-  facts.orig_net = WordOf(header, kOrigNet);
+  facts.orig_net = OrigNetOf(header);
   facts.orig_node = WordOf(header, kOrigNode);
   const std::string_view field(header.data() + kPasswordOffset, kPasswordSize);
   // With no NUL in the field, find returns npos and the whole field is the password.
   facts.password = std::string(field.substr(0, field.find('\0')));
+  // The bytes stay as the file has them, so for a point's packet the origin net word in them can
+  // differ from orig_net.
   std::copy(header.begin(), header.end(), facts.bytes.begin());
   return facts;
 }
